The help queue end-to-end test covers a single run, in which the game master follows the caller once and then escalates the call. It would still pass if following the caller reported the call as done, or if the escalation reached the shard before it was confirmed.

Please cover a game master who only follows the caller, twice in a row: each pick reaches the shard, and the call stays in the queue box. In the escalation run, check that the escalation is sent once and only after confirming, and that the shard answers with a new queue count.

The fixture records two things the client sends to the shard: speech lines, and text commands with their type and bytes. The existing test reads both, but only along one path. It logs in as the game master, picks Follow, picks Escalate, types a text and confirms. Everything it proves about Follow is therefore proved in a run that goes on to escalate the call.

That leaves a gap around Follow itself. In the existing run, a text command of type `shard::kDemoCallDone` would go into `heard_->commands` and nobody would look at it, because the test only waits for `shard::kDemoCallEscalated`. Following a caller should not take the call out of the queue, so a run in which nothing but Follow is picked is the right place to say so.

There is a second gap at the escalation. `heardCommand` returns the first command of a type as soon as it finds one, and it is called only after the click that confirms. If the client sent the command while the text was still being written, the wait would succeed in the same way. If the client sent it twice, the second one would go unnoticed, since the speech lines are counted afterwards but the commands are not.

For the Follow run I want two picks rather than one. The menu has to open again over a box that has already been used, and the second pick has to produce a second speech line. The present `heardSpeech` cannot wait for that. It uses `std::find` over everything said so far, so once the first line is in the vector, any later wait for the same text returns true at once.

The caller's serial is 0x111, so the line is `=fl #273`. After the first pick the vector holds one such entry, and a second call to `heardSpeech("=fl #273")` returns true under the present code even if the second pick did nothing. With a count of 2 it keeps polling until `timesSaid` gives 2, or returns false when its 2000 rounds of sleeping are over. The count defaults to 1, so the two existing calls keep their meaning.

I build the wait on `timesSaid` instead of writing a second counting loop. `timesSaid` takes the mutex itself and releases it on return, so `heardSpeech` must not hold the lock around the call, because `std::mutex` is not recursive. The inner block with its own lock therefore goes away, and the sleep still happens with the mutex free, as it does now.

For the commands I add a counterpart, `timesCommanded`, which counts the entries of one type under the same lock. I considered changing `heardCommand` to report a count as well, but its job is to wait and hand out the bytes. A count of zero is a question about the present moment and should not wait ten seconds to be answered, so a separate member is clearer.

The new run needs exactly the log-in that the first test performs at its start: start the client, get to Heath's character list, enter, wait for `send 0xC3`, move the pointer away and take the screen. I move that into the fixture as `logInToQueue`. It has to return void because the `ASSERT_` macros return from the function they stand in without a value, so the screen comes back through a pointer, as `heardCommand` already does with its bytes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed log-in ends the test instead of letting it press keys at a client that is not in the world. Each run passes its own namespace prefix, and the first keeps the one it has.

Two smaller helpers follow from the second test. `pickFromMenu` opens the menu on the box and picks a row, which is what the Escalate step does in two lines today. The first Follow pick in the old test also dumps a frame between opening and picking, so I leave that one as it is. `boxPixels` takes the strip of the queue box, 150 pixels wide, that the old test compares twice, and the new test needs the same strip a third time.

In the new test I compare that strip before and after the two follows, with the pointer moved back to the same place. The existing test already demands that the strip be unchanged after one Follow and one Escalate, so demanding it after two Follows is consistent with what the client does. I also expect two lines for the caller and none for the game master's own serial, 0x110, which would be `=fl #272`. That line belongs to Escalate, where it means that he stops following. Finally, neither the done command nor the escalated command may have arrived.

In the escalation run, the check for zero escalated commands goes after the `escalate` frame has been read back. By then the client has processed the typed text and presented frames after it, so a command sent too early has had time to arrive. A check for absence can never be perfect across two processes, but this point is far better than one directly after writing to the input script. The check for exactly one command goes after the `done` frame for the same reason.

The shard's answer is worth pinning too. A call done or escalated makes the demo shard reply with 0xCB, the count of waiting calls, and it also sends that message when the game master enters. I note how many `send 0xCB` lines the log holds before confirming and wait for one more. If entry produced one line, which is probably the case, the wait is for 2. Reading the number first avoids hard-coding that assumption.

Waiting for the answer before taking the `done` frame also makes that frame better defined. Today it is requested as soon as the command has been heard, so the shard's reply may or may not have gone out by then. With the wait, the reply has been sent before the frame is asked for, and the comparisons that follow look at the state after the whole exchange.

I leave the check of the client's exit code to the escalation run. The Follow run ends with the box still open, and what it should prove is about the queue, not about shutting down. The fixture's teardown already kills a client that is still running. A new golden picture is not needed either, because the strip is compared with the screen from the same run.

@@ -1,7 +1,8 @@
 // The game masters' help queue end to end: the real client, headless, logs in with the demo's game
 // masters' account to the demo's second shard as its game master; the shard's count and call fill the queue
 // box, the box's menu sends the follow command, and escalating the call opens the escalation window, whose
-// text goes to the shard with the escalation and closes the queue box.
+// text goes to the shard with the escalation and closes the queue box. A game master who only follows the
+// caller keeps the call in the box.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -70,13 +71,10 @@
         shard_->Start(std::move(login));
     }
 
-    bool heardSpeech(const std::string& text) {
+    // Waits, bounded, until the client has said text count times.
+    bool heardSpeech(const std::string& text, size_t count = 1) {
         for (int i = 0; i < 2000; ++i) {
-            {
-                const std::lock_guard lock(heard_->mutex);
-                if (std::find(heard_->speech.begin(), heard_->speech.end(), text) != heard_->speech.end())
-                    return true;
-            }
+            if (timesSaid(text) >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -100,19 +98,43 @@
         return false;
     }
 
+    // How many text commands of the type the shard has heard so far.
+    size_t timesCommanded(uint8_t type) {
+        const std::lock_guard lock(heard_->mutex);
+        return static_cast<size_t>(
+            std::count_if(heard_->commands.begin(), heard_->commands.end(),
+                          [type](const auto& command) { return command.first == type; }));
+    }
+
+    // Logs the game master in to Heath, up to the queue box with the shard's call; queued is the
+    // screen then, with the pointer away from the box.
+    void logInToQueue(const std::string& ns, vhtest::ScreenFrame* queued) {
+        startClient(ns + "." + std::to_string(getpid()));
+        ASSERT_GT(client_, 0);
+        keysToHeathCharacterList(shard::kDemoGameMasterAccount);
+        input("frames 10\nkey return\n");
+        ASSERT_TRUE(shardSaid("send 0xC3")) << clientSaid();
+        input("move 600 460\nframes 10\n");
+        *queued = frame("queue");
+        ASSERT_EQ(queued->width, 640) << clientSaid();
+    }
+    // Opens the menu on the queue box and picks the row.
+    void pickFromMenu(int row) {
+        input("rclick 150 100\nframes 6\n");
+        pick(kMenuRowX, kMenuFirstRowY + row * kMenuRowHeight);
+    }
+    // The left part of the queue box, which the escalation window does not cover.
+    static std::vector<uint8_t> boxPixels(const vhtest::ScreenFrame& screen) {
+        return vhtest::cropScreen(screen, kBoxX, kBoxY, 150, kBoxHeight).rgb;
+    }
+
     std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
     std::shared_ptr<shard::Script> heath_;
 };
 
 TEST_F(DemoHelpQueueE2E, TheGameMasterAnswersAndEscalatesACall) {
-    startClient("e2e.helpqueue." + std::to_string(getpid()));
-    ASSERT_GT(client_, 0);
-    keysToHeathCharacterList(shard::kDemoGameMasterAccount);
-    input("frames 10\nkey return\n");
-    ASSERT_TRUE(shardSaid("send 0xC3")) << clientSaid();
-    input("move 600 460\nframes 10\n");
-    const vhtest::ScreenFrame queued = frame("queue");
-    ASSERT_EQ(queued.width, 640) << clientSaid();
+    vhtest::ScreenFrame queued;
+    ASSERT_NO_FATAL_FAILURE(logInToQueue("e2e.helpqueue", &queued));
     vhtest::expectScreenGolden(
         "help_queue_box", vhtest::cropScreen(queued, kBoxX - 4, kBoxY - 4, kBoxWidth + 8, kBoxHeight + 8),
         {});
@@ -124,8 +146,7 @@
     EXPECT_TRUE(heardSpeech("=fl #" + std::to_string(shard::kDemoCaller.serial))) << clientSaid();
 
     // Escalate: the game master stops following, the window opens and the box stays.
-    input("rclick 150 100\nframes 6\n");
-    pick(kMenuRowX, kMenuFirstRowY + kEscalateRow * kMenuRowHeight);
+    pickFromMenu(kEscalateRow);
     EXPECT_TRUE(heardSpeech("=fl #" + std::to_string(shard::kDemoHeathPlayer.serial))) << clientSaid();
     input("move 600 460\nframes 6\n");
     input("click " + std::to_string(kEscalateX + 120) + " " + std::to_string(kEscalateY + 150) +
@@ -134,9 +155,11 @@
     ASSERT_EQ(escalating.width, 640) << clientSaid();
     vhtest::expectScreenGolden("help_queue_escalate",
                                vhtest::cropScreen(escalating, kEscalateX, kEscalateY, 300, 300), {});
-    EXPECT_EQ(vhtest::cropScreen(escalating, kBoxX, kBoxY, 150, kBoxHeight).rgb,
-              vhtest::cropScreen(queued, kBoxX, kBoxY, 150, kBoxHeight).rgb)
+    EXPECT_EQ(boxPixels(escalating), boxPixels(queued))
         << "the queue box stays while the escalation is written";
+    EXPECT_EQ(timesCommanded(shard::kDemoCallEscalated), 0u)
+        << "the escalation is sent before it is confirmed";
+    const size_t countsSent = linesSaid("send 0xCB");
 
     // Confirming sends the escalation code and the text, and closes the box.
     input("click " + std::to_string(kEscalateX + 65 + 10) + " " + std::to_string(kEscalateY + 240 + 8) +
@@ -154,9 +177,11 @@
     // Each pick of the menu, held for a few frames, runs its command once.
     EXPECT_EQ(timesSaid("=fl #" + std::to_string(shard::kDemoCaller.serial)), 1u);
     EXPECT_EQ(timesSaid("=fl #" + std::to_string(shard::kDemoHeathPlayer.serial)), 1u);
+    // The shard answers the escalation with the new count of waiting calls.
+    EXPECT_TRUE(shardSaid("send 0xCB", countsSent + 1)) << clientSaid();
     const vhtest::ScreenFrame done = frame("done");
-    EXPECT_NE(vhtest::cropScreen(done, kBoxX, kBoxY, 150, kBoxHeight).rgb,
-              vhtest::cropScreen(queued, kBoxX, kBoxY, 150, kBoxHeight).rgb)
+    EXPECT_EQ(timesCommanded(shard::kDemoCallEscalated), 1u) << "confirming sends the escalation once";
+    EXPECT_NE(boxPixels(done), boxPixels(queued))
         << "the queue box closes with the escalation";
     EXPECT_NE(vhtest::cropScreen(done, kEscalateX, kEscalateY, 300, 300).rgb,
               vhtest::cropScreen(escalating, kEscalateX, kEscalateY, 300, 300).rgb)
@@ -171,4 +196,29 @@
     client_ = -1;
 }
 
+TEST_F(DemoHelpQueueE2E, FollowingTheCallerLeavesTheCallWaiting) {
+    vhtest::ScreenFrame queued;
+    ASSERT_NO_FATAL_FAILURE(logInToQueue("e2e.helpqueue.follow", &queued));
+
+    // The menu opens again on the same box, and each pick of Follow is said to the shard.
+    const std::string followCaller = "=fl #" + std::to_string(shard::kDemoCaller.serial);
+    pickFromMenu(kFollowRow);
+    ASSERT_TRUE(heardSpeech(followCaller)) << clientSaid();
+    pickFromMenu(kFollowRow);
+    ASSERT_TRUE(heardSpeech(followCaller, 2)) << clientSaid();
+
+    input("move 600 460\nframes 6\n");
+    const vhtest::ScreenFrame followed = frame("followed");
+    ASSERT_EQ(followed.width, 640) << clientSaid();
+    EXPECT_EQ(boxPixels(followed), boxPixels(queued))
+        << "the queue box stays while the game master follows the caller";
+
+    // Two picks, two lines; the game master does not stop following, and the call is neither done
+    // nor escalated.
+    EXPECT_EQ(timesSaid(followCaller), 2u);
+    EXPECT_EQ(timesSaid("=fl #" + std::to_string(shard::kDemoHeathPlayer.serial)), 0u);
+    EXPECT_EQ(timesCommanded(shard::kDemoCallDone), 0u);
+    EXPECT_EQ(timesCommanded(shard::kDemoCallEscalated), 0u);
+}
+
 } // namespace
